The input path tests do not pin down the size contract of `composeInputPath` tightly enough. Apart from a zero capacity, they pass one buffer size only, so an implementation that ignores the size it is given and assumes that one could pass. They also do not check the memory just behind the buffer, so a path that is refused but still written past the end can go unnoticed. Please have the tests detect writes directly behind the buffer, and cover small capacities on both sides of the exact fit for a short path.

`composeInputPath` promises two things about size: a path that needs more than `capacity` bytes, terminator included, is refused, and `filein` is then left empty. The tests check the return value and the text in `filein`. They do not check where the function writes, and apart from the zero capacity call they always pass a buffer of `pathCapacity` bytes.

The first gap comes from how the buffer is made. Both the joining and the refusing test create a `std::vector<char>` of exactly `pathCapacity` characters and pass `filein.size()`. A write past the end is undefined behaviour on the heap, and without a sanitizer it probably shows nothing. Take a directory of `longestFitting + 1` characters, which is `pathCapacity - 10`. With "C:", the separator and "dat.dat" the path is `pathCapacity` characters long, so its terminator belongs one byte past the end. An implementation that concatenates first, measures afterwards and then clears `filein` returns false with an empty text. The present checks accept that, although one byte outside the buffer has been overwritten.

The second gap is the constant size. An implementation that compares against a fixed limit equal to `pathCapacity` and handles zero separately would satisfy the present expectations. A caller with a smaller array would then get an overrun instead of a refusal. The existing zero capacity check does not help here, because zero is easily treated as a special case of its own.

I want one helper, `compose`, that owns the buffer and returns both the result and the text. It allocates `capacity` characters followed by a known tail of sixteen 'x' characters and a terminator, tells the function only about `capacity`, and compares the tail afterwards. In the example above, the stray terminator turns the first 'x' of the tail into a null character, so the comparison fails. The tail is compared by length rather than as a C string, because the null character is part of what has to match.

The final terminator in the tail has a second use. If the function leaves the buffer unterminated, converting `filein.data()` to a string today reads on past the vector. With the tail in place that read stops at its terminator, and the test reports a wrong text instead of reading foreign memory. The tail is no complete substitute for a sanitizer: a large overrun, such as the 3000 character directory could cause, would go beyond it. The directory that is one character too long runs earlier in the same loop and catches the same mistake within the tail.

I could instead repeat the tail comparison in each test, but then the buffer arithmetic would stand in three places. Relying on a sanitizer build is the other option, and that depends on how the tests are run. The helper uses `EXPECT_EQ`, not an assertion that returns early, because it has to return a value. The joining and refusing tests keep their expectations on the result and the text, and simply take both from the helper.

For the capacity itself, a short path makes the limit easy to read. "C:", "\WORK" and "dat.dat" give "C:\WORK\dat.dat", which is 15 characters and needs 16 bytes. Going through the capacities from 1 to 17 puts the limit inside the drive, the directory, the separator and the name in turn, then reaches the exact fit and one byte to spare. Capacity 15 must be refused with an empty text, since only the terminator is missing, while capacity 16 must give the whole path. Even a complete write at capacity 1 would overrun by 15 bytes, which stays inside the tail.

These expectations follow from the documented contract of `composeInputPath`, so they should hold for the program as it stands. Capacity 1 is the tightest case, because the only byte available has to hold the terminator of the empty text. Zero stays in its existing check: there is no room for a terminator, and the byte must remain untouched.

@@ -17,6 +17,21 @@
     text.push_back('\0');
     normaliseDirectory(text.data());
     return text.data();
+}
+
+struct Composed {
+    bool fits;
+    std::string filein;
+};
+
+// Composes the path of dat.dat in a buffer of capacity bytes and checks the bytes behind it.
+Composed compose(const char* drive, const std::string& directory, std::size_t capacity) {
+    const std::string behind = std::string(16, 'x') + '\0';
+    std::vector<char> filein(capacity, 'x');
+    filein.insert(filein.end(), behind.begin(), behind.end());
+    bool fits = composeInputPath(filein.data(), capacity, drive, directory.c_str(), "dat.dat");
+    EXPECT_EQ(std::string(filein.data() + capacity, behind.size()), behind) << capacity;
+    return {fits, filein.data()};
 }
 
 TEST(NormaliseDirectory, UpperCasesAndDropsTheTrailingSeparatorAndTheDrive) {
@@ -52,11 +67,9 @@
     };
     for (const Case& c : cases) {
         std::string directory = normalised(c.reported);
-        std::vector<char> filein(pathCapacity, 'x');
-        EXPECT_TRUE(
-            composeInputPath(filein.data(), filein.size(), c.drive, directory.c_str(), "dat.dat"))
-            << c.reported;
-        EXPECT_STREQ(filein.data(), c.expected) << c.reported;
+        const Composed composed = compose(c.drive, directory, pathCapacity);
+        EXPECT_TRUE(composed.fits) << c.reported;
+        EXPECT_STREQ(composed.filein.c_str(), c.expected) << c.reported;
     }
 }
 
@@ -66,16 +79,26 @@
     const std::size_t longestFitting = pathCapacity - 11;
     for (std::size_t length : {longestFitting, longestFitting + 1, std::size_t{3000}}) {
         std::string directory = "\\" + std::string(length - 1, 'D');
-        std::vector<char> filein(pathCapacity, 'x');
-        bool fits =
-            composeInputPath(filein.data(), filein.size(), "C:", directory.c_str(), "dat.dat");
-        EXPECT_EQ(fits, length <= longestFitting) << length;
-        std::string expected = fits ? "C:" + directory + "\\dat.dat" : "";
-        EXPECT_EQ(std::string(filein.data()), expected) << length;
+        const Composed composed = compose("C:", directory, pathCapacity);
+        EXPECT_EQ(composed.fits, length <= longestFitting) << length;
+        std::string expected = composed.fits ? "C:" + directory + "\\dat.dat" : "";
+        EXPECT_EQ(composed.filein, expected) << length;
     }
     char untouched = 'x';
     EXPECT_FALSE(composeInputPath(&untouched, 0, "C:", "\\WORK", "dat.dat"));
     EXPECT_EQ(untouched, 'x');
 }
 
+// The limit is the capacity passed in, whichever part of the path crosses it.
+TEST(ComposeInputPath, HonoursTheCapacityItIsGiven) {
+    const std::string path = "C:\\WORK\\dat.dat";
+    const std::size_t needed = path.size() + 1;  // terminator included
+    for (std::size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        const Composed composed = compose("C:", "\\WORK", capacity);
+        EXPECT_EQ(composed.fits, capacity >= needed) << capacity;
+        std::string expected = capacity >= needed ? path : "";
+        EXPECT_EQ(composed.filein, expected) << capacity;
+    }
+}
+
 }  // namespace
